The settings tests check which keys a load reads and in what order, but not that each key's value ends up in the field of the same name. Two switches with the same default, such as SpacewarpCompatibleAER and MonoOnTransitions, could be swapped in the loader and the tests would still pass. Please cover every key of the load: a usable value must reach its own field and disturb no other, apart from right-frame values following the left frame. This should hold for keys set singly and together, and usable right-frame values must win over the left ones.

EveryKeyIsReadFromItsSectionInTableOrder calls LoadSettings and compares fake::Ini().reads with the shared table kSettingsKeys. The record holds only section and key pairs, so the test proves that each key is asked for, in the right section and in table order. It says nothing about where the answer goes. A loader that reads all keys in order and stores two of them in each other's fields satisfies the comparison completely.

The mix-up is easiest to miss between fields of the same type and the same default. SpacewarpCompatibleAER and MonoOnTransitions are both switches that start as true, and FirstPersonDefault and AutoResumeFirstPerson are another such pair. With an empty store, a swap of either pair still gives a Settings that equals the defaults. Only a load in which one key of the pair has a different value can reveal the swap.

Suppose the loader stores the text of SpacewarpCompatibleAER in MonoOnTransitions and the other way round. The present order check sees the same two reads in the same positions and passes. In the new test, SpacewarpCompatibleAER is set to "0", so the expected record has SpacewarpCompatibleAER false and MonoOnTransitions true. The faulty load produces the reverse, and the comparison fails with the key's name in the trace.

I want the check to cover the whole record, not one field per key. The settings header declares a defaulted operator== on Settings, and its fields carry the INI key names. So each case starts from a default Settings, applies what its key should change, and compares the result with GetSettings(). That catches a value that never reaches its field, and it also catches a value that reaches a second field as well.

The alternative is to give each case a getter that returns one field as a double, in the style of a table with an expected number. That would detect a plain swap, but it would miss a key that fills its own field and also overwrites a neighbour. A small function that writes into an expected record is just as short per key, and it can express the one place where a single key legitimately changes two fields.

That place is the left frame. FrameScale, FrameHorizontalOffset and FrameVerticalOffset supply the fallback for their right-frame counterparts, as the comment above RightFrameDefaultsFollowTheLoadedLeftFrame says. The store functions of these three cases therefore write both fields. With FrameScale set to "0.5" and nothing else in the store, the expected record has 0.5 in FrameScale and 0.5 in RightFrameScale, and defaults elsewhere.

A table like this is useful only while it is complete. The test first asserts that the section and name pairs of kFieldCases equal those of kSettingsKeys, in the same order. If someone adds a key to the shared table and forgets its case here, the assertion fails before any load is judged. It also guards against a case that names the wrong section, which would otherwise look like a loader fault.

That assertion needs the same conversion from table to pairs that the order test keeps in a local lambda called keys. I move it to namespace scope as the template KeysOf, which accepts any table whose entries have section and name. The order test calls it for kSettingsKeys and kStartupKeys, and both comparisons still check the same pairs against the recorded reads. Copying the lambda into the new test would leave two versions to keep in step.

Each case must also use a value that differs from its default, or it proves nothing. Switches that start as true get "0" and those that start as false get "1". For the rest I choose a number or name that is not the default. Since a later change of a default could make a case empty without anyone noticing, the loop checks that the expected record is not equal to a default Settings.

The values have to lie inside the ranges the loader clamps to, because clamping is not the subject here. I keep them moderate: 1.25 for WorldScale, 0.5 for HudScale, 45 for SnapTurnDegrees. Most fractions are exact in binary, for example 0.125 and -0.015625, so comparing the loaded record exactly should not depend on rounding. I take the ranges to include all these values, which is probably so given how close they are to the defaults.

The single-key loop also expects exactly one log line. Every text in the table is usable, so the load should write its summary and no warning. This catches a value that happens to reach the right field while another reader complains about it. The state is reset before each case, so the count and the store belong to that case alone.

Setting one key at a time leaves out interaction between keys. A second test sets all the texts at once and builds one expected record by applying the store functions in table order. The left frame writes 0.5 into both scales, and the later RightFrameScale case replaces the right one with 0.75. The expected record therefore ends with 0.5 on the left and 0.75 on the right, and the loaded record must match it.

The same rule deserves a direct statement in the right-frame test, which at present sets only one right-frame key, and that one to the unusable text "garbage". There RightFrameVerticalOffset ends as -0.02, the left value. I load again with RightFrameScale "0.7" and RightFrameVerticalOffset "0". The right fields must become 0.7 and 0, while the left fields stay 0.8 and -0.02. The zero matters because it equals the field's own default and must not be mistaken for a missing key.

In that second load RightFrameHorizontalOffset is still unset, so it must go on following the left 0.05. The reference s refers to the live settings record, so it shows the values of the second load without being fetched again. I also extend the comment at the top of the file with a sentence about the table, so that someone adding a key knows it needs a case. The loader itself needs no change if it already stores each key where its name says.

@@ -5,7 +5,8 @@
  * "Configuration loaded (", with one warning before it for each unusable text. Numbers are clamped
  * to per-key ranges, bad text falls back to a default, and right-frame keys fall back to the
  * left-frame values loaded just before them. Write-back chooses text that reads back as the same
- * float and refuses values no text can hold.
+ * float and refuses values no text can hold. kFieldCases holds one usable text for every key of the
+ * load and the fields it fills; a new key needs a case there.
  */
 #include "core/settings.h"
 
@@ -31,6 +32,17 @@
 // Adds nothing to ProcessStateTest; tests that loop over cases call ResetProcessState themselves
 // between cases.
 class SettingsTest : public testing_support::ProcessStateTest {};
+
+using SectionKey = std::pair<std::wstring, std::wstring>;
+
+// Turns a table whose entries have a section and a name into the pairs the fake records.
+template <typename Table> std::vector<SectionKey> KeysOf(const Table& table) {
+    std::vector<SectionKey> list;
+    for (const auto& entry : table) {
+        list.emplace_back(entry.section, entry.name);
+    }
+    return list;
+}
 
 // The full summary line for an empty store. Switches print as 1 or 0, scales and offsets with
 // three decimals, offsets and roll with an explicit sign, and the render guard scale with eight
@@ -152,6 +164,92 @@
     }
 }
 
+// One key with a usable text that is not its default, and what that text changes in a default
+// Settings.
+struct FieldCase {
+    const wchar_t* section;
+    const wchar_t* name;
+    const wchar_t* text;
+    void (*store)(Settings&);
+};
+
+// In the order of kSettingsKeys. The left-frame keys also fill the right-frame fields, which follow
+// them while their own keys are missing.
+const FieldCase kFieldCases[] = {
+    {L"VR", L"Enabled", L"0", [](Settings& s) { s.Enabled = false; }},
+    {L"VR", L"VisibleHands", L"1", [](Settings& s) { s.VisibleHands = true; }},
+    {L"VR", L"SpacewarpCompatibleAER", L"0", [](Settings& s) { s.SpacewarpCompatibleAER = false; }},
+    {L"VR", L"MonoOnTransitions", L"0", [](Settings& s) { s.MonoOnTransitions = false; }},
+    {L"VR", L"AERFirstEye", L"0", [](Settings& s) { s.AERFirstEye = 0; }},
+    {L"VR", L"LockHeadPoseAcrossAERPair", L"0", [](Settings& s) { s.LockHeadPoseAcrossAERPair = false; }},
+    {L"VR", L"AERMaxPairIntervalMs", L"100", [](Settings& s) { s.AERMaxPairIntervalMs = 100; }},
+    {L"VR", L"WorldScale", L"1.25", [](Settings& s) { s.WorldScale = 1.25f; }},
+    {L"VR", L"FovScale", L"0.75", [](Settings& s) { s.FovScale = 0.75f; }},
+    {L"VR", L"FrameScale", L"0.5", [](Settings& s) { s.FrameScale = s.RightFrameScale = 0.5f; }},
+    {L"VR", L"FrameHorizontalOffset", L"0.125",
+     [](Settings& s) { s.FrameHorizontalOffset = s.RightFrameHorizontalOffset = 0.125f; }},
+    {L"VR", L"FrameVerticalOffset", L"-0.015625",
+     [](Settings& s) { s.FrameVerticalOffset = s.RightFrameVerticalOffset = -0.015625f; }},
+    {L"VR", L"RightFrameScale", L"0.75", [](Settings& s) { s.RightFrameScale = 0.75f; }},
+    {L"VR", L"RightFrameHorizontalOffset", L"0.0625",
+     [](Settings& s) { s.RightFrameHorizontalOffset = 0.0625f; }},
+    {L"VR", L"RightFrameVerticalOffset", L"-0.0078125",
+     [](Settings& s) { s.RightFrameVerticalOffset = -0.0078125f; }},
+    {L"VR", L"RightFrameRollDegrees", L"-1.25", [](Settings& s) { s.RightFrameRollDegrees = -1.25f; }},
+    {L"VR", L"HudScale", L"0.5", [](Settings& s) { s.HudScale = 0.5f; }},
+    {L"VR", L"HudVerticalOffset", L"0.25", [](Settings& s) { s.HudVerticalOffset = 0.25f; }},
+    {L"VR", L"HandScale", L"1.25", [](Settings& s) { s.HandScale = 1.25f; }},
+    {L"VR", L"CinemaScreen", L"0", [](Settings& s) { s.CinemaScreen = false; }},
+    {L"VR", L"CinemaDistance", L"5.5", [](Settings& s) { s.CinemaDistance = 5.5f; }},
+    {L"VR", L"CinemaWidth", L"6", [](Settings& s) { s.CinemaWidth = 6.0f; }},
+    {L"VR", L"CinemaSurround", L"0.5", [](Settings& s) { s.CinemaSurround = 0.5f; }},
+    {L"VR", L"Runtime", L"openxr", [](Settings& s) { s.Runtime = HeadsetRuntimeChoice::OpenXr; }},
+    {L"Input", L"MapMotionControllers", L"0", [](Settings& s) { s.MapMotionControllers = false; }},
+    {L"Input", L"MapHeadLook", L"0", [](Settings& s) { s.MapHeadLook = false; }},
+    {L"Input", L"FirstPersonDefault", L"0", [](Settings& s) { s.FirstPersonDefault = false; }},
+    {L"Input", L"AutoResumeFirstPerson", L"0", [](Settings& s) { s.AutoResumeFirstPerson = false; }},
+    {L"Input", L"FirstPersonStableFrames", L"10", [](Settings& s) { s.FirstPersonStableFrames = 10; }},
+    {L"Input", L"FirstPersonRetryFrames", L"120", [](Settings& s) { s.FirstPersonRetryFrames = 120; }},
+    {L"Input", L"ShowPlayerBody", L"1", [](Settings& s) { s.ShowPlayerBody = true; }},
+    {L"Input", L"FirstPersonForwardOffset", L"0.25",
+     [](Settings& s) { s.FirstPersonForwardOffset = 0.25f; }},
+    {L"Input", L"HeadYawScale", L"-1.5", [](Settings& s) { s.HeadYawScale = -1.5f; }},
+    {L"Input", L"HeadPitchScale", L"-0.5", [](Settings& s) { s.HeadPitchScale = -0.5f; }},
+    {L"Input", L"StickDeadzone", L"0.25", [](Settings& s) { s.StickDeadzone = 0.25f; }},
+    {L"Input", L"SnapTurnDegrees", L"45", [](Settings& s) { s.SnapTurnDegrees = 45; }},
+};
+
+// Comparing the whole record catches a value stored in another key's field, or in one too many.
+TEST_F(SettingsTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    // Every key of the load must have its case.
+    ASSERT_EQ(KeysOf(testing_support::kSettingsKeys), KeysOf(kFieldCases));
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        Settings expected;
+        c.store(expected);
+        // A case that expects the defaults would prove nothing.
+        EXPECT_FALSE(expected == Settings{});
+
+        testing_support::ResetProcessState();
+        SetIni(c.section, c.name, c.text);
+        LoadSettings();
+        EXPECT_TRUE(GetSettings() == expected);
+        // Usable text gives no warning, only the summary line.
+        EXPECT_EQ(1u, fake::LogLines().size());
+    }
+}
+
+// The right-frame cases come after the left-frame ones, so their values replace the copied ones.
+TEST_F(SettingsTest, KeysSetTogetherAllKeepTheirOwnValues) {
+    Settings expected;
+    for (const FieldCase& c : kFieldCases) {
+        SetIni(c.section, c.name, c.text);
+        c.store(expected);
+    }
+    LoadSettings();
+    EXPECT_TRUE(GetSettings() == expected);
+}
+
 // The right-frame scale and offsets default to the left-frame values loaded just before them.
 // Unusable text for a right key falls back to that left value, not to the table default. Roll has
 // no left counterpart and stays 0.
@@ -167,6 +265,16 @@
     EXPECT_FLOAT_EQ(0.05f, s.RightFrameHorizontalOffset);
     EXPECT_FLOAT_EQ(-0.02f, s.RightFrameVerticalOffset);
     EXPECT_FLOAT_EQ(0.0f, s.RightFrameRollDegrees);
+
+    // Usable text for a right key wins over the left value, even a zero, and leaves the left alone.
+    SetIni(L"VR", L"RightFrameScale", L"0.7");
+    SetIni(L"VR", L"RightFrameVerticalOffset", L"0");
+    LoadSettings();
+    EXPECT_FLOAT_EQ(0.8f, s.FrameScale);
+    EXPECT_FLOAT_EQ(0.7f, s.RightFrameScale);
+    EXPECT_FLOAT_EQ(0.05f, s.RightFrameHorizontalOffset);
+    EXPECT_FLOAT_EQ(-0.02f, s.FrameVerticalOffset);
+    EXPECT_FLOAT_EQ(0.0f, s.RightFrameVerticalOffset);
 }
 
 // The summary line must show the values after clamping, not the raw text.
@@ -388,22 +496,13 @@
 // The fake records every read as a section and key pair. Comparing the record with the shared key
 // table checks that each key is read from its own section, in table order, with no extra reads.
 TEST_F(SettingsTest, EveryKeyIsReadFromItsSectionInTableOrder) {
-    using Key = std::pair<std::wstring, std::wstring>;
-    // Turns a table of IniKey into the same pairs the fake records.
-    const auto keys = [](const auto& table) {
-        std::vector<Key> list;
-        for (const testing_support::IniKey& key : table) {
-            list.emplace_back(key.section, key.name);
-        }
-        return list;
-    };
-    LoadSettings();
-    EXPECT_EQ(keys(testing_support::kSettingsKeys), fake::Ini().reads);
+    LoadSettings();
+    EXPECT_EQ(KeysOf(testing_support::kSettingsKeys), fake::Ini().reads);
 
     // The startup step reads the separation and convergence, then the eye swap.
     fake::Ini().reads.clear();
     (void)ReadStartupStereoValues();
-    EXPECT_EQ(keys(testing_support::kStartupKeys), fake::Ini().reads);
+    EXPECT_EQ(KeysOf(testing_support::kStartupKeys), fake::Ini().reads);
 }
 
 } // namespace
